The update window takes no account of free disk space. If the server announces an installer larger than the download folder's volume can hold, the transfer starts anyway. If the disk fills up on the way, the download keeps running although the file can no longer be complete.

When the announced size does not fit, stop straight away and tell the operator how much is needed and how much is free. When the disk fills up during the transfer, stop and say so. In both cases let the operator make room and press Download again in the same window, starting from a fresh notice and an empty progress bar.

When the response headers arrive, `transferMetaDataChanged` restarts the inactivity timer, reads the announced `ContentLengthHeader` and compares it with one number only, `mInstaller.maxBytes`. That ceiling says what a plausible installer may weigh. It says nothing about what the operator's disk can take, so an installer below the ceiling passes however little room there is.

The second half of the gap is in `takeArrivedData`. It hands the arrived bytes to `mTargetFile->write(arrived)`, ignores the result and returns true. On a full disk that write comes back short or with -1, yet the caller hears that all is well, so the transfer goes on for a file that cannot be completed. Whatever message the operator sees at the end is chosen elsewhere and probably does not mention the disk.

An example makes the first case concrete. Say the server announces 150,000,000 bytes and the volume has 90,000,000 available. The default ceiling is 2 GiB, so today the condition is false and the download proceeds. With the new check, 90,000,000 is less than 150,000,000, so the transfer stops at the headers and the notice says that the installer needs 150.0 MB but only 90.0 MB is free, with the number format following the locale.

The second case matters when the server announces no length, or when something else uses up the disk in the meantime. Suppose 16,384 bytes arrive and `write` returns 4,096 because the volume is full. Today that is lost and the function returns true. In the new code 12,288 bytes are missing, the volume reports less than that available, and the function stops the download and returns false. The ceiling branch just above already returns false in the same way, so the callers should need no change.

Both checks are needed. The one at the headers spares the operator a long wait that is bound to fail, but it depends on an announced length and on a free-space figure that is only true at that moment. The one at the write catches the rest. I do not query the volume for each arriving piece, because the write itself reports the shortage. The storage query in `takeArrivedData` runs only after a write has fallen short.

A write can also fall short for reasons unrelated to space, and I don't want to blame the disk for those. `QFileDevice::ResourceError` is what `QFile` should report when the device has no space left, so that counts as full. A partial write may set no error at all, and then I compare the missing bytes with what the volume has available. If neither condition holds, the function returns true as it does now.

For the free-space figure I use `QStorageInfo` on the folder of the open target file, and `bytesAvailable()` rather than `bytesFree()`, because the former is what the current user may actually use. Some file systems report no total size. I treat those as unknown and return -1, and an unknown figure never blocks a download. Refusing an update because a mount does not give its size would be worse than letting it try.

The order of the checks in `transferMetaDataChanged` matters. The ceiling comes first and keeps its message, so a response past `maxBytes` is still reported as too large even when it would not fit on the disk either. A length that exactly equals the available space is let through, since the comparison is a strict less-than. An absent length returns early, and no space check happens there.

The message has to be put together before `stopDownload()` runs, and in the write case the room has to be judged before it as well. `stopDownload` probably deletes the partial file, which gives space back, so a figure taken afterwards would describe a different disk. That is why the reason is a finished `QString` and the stop comes after it.

`failDownload` takes a plain `const char*`, which leaves no place for the two sizes. It also does not fit for another reason. `startDownload` disables the action button, and a shortage of space is something the operator can fix in a minute, so this failure should leave Download usable. A small local helper sets the notice and enables the button through `setActionButtonEnabled`. I leave the other failures alone, because pressing again is no obvious cure for an insecure address or an oversized file.

Making the button usable again means `startDownload` can run twice in one window, which needs some care. The notice would still show the space error, and the bar would stand wherever the first attempt left it. The original wording contains the application's name, which is filled in only in the constructor. I therefore keep the finished sentence as a dynamic property on the label, and `startDownload` puts it back and sets the bar to 0. On the first attempt this changes nothing visible, because the label already holds that sentence.

Rebuilding the sentence in `startDownload` would mean storing the application's name in the class, which is a larger change for the same result. The property stays with the label it describes and leaves the class's interface as it is.

The sizes use `QLocale::formattedDataSize` with one decimal in SI units, which is how the macOS file manager counts. Rounding can make the two figures look equal when the shortfall is tiny. I accept that, since the advice to make room still holds. Both texts are marked with the `UpdaterWindow` context so that `tr()` looks them up where they are extracted. How they wrap in the small notice area still has to be checked on screen.

A test can pin the first case without a special volume: raise `maxBytes` in `InstallerServices`, announce a length far beyond any real disk, and expect the space message, an enabled action button and no file left behind. Pressing Download again should then bring back the original notice and a bar at 0. A length above the default ceiling should still give the too-large text. The full-disk write needs a tiny volume, so it is better suited to a manual check.

@@ -11,11 +11,13 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTextEdit>
 #include <QTimer>
 #include <algorithm>
@@ -55,6 +57,47 @@
     if (at >= 0)
         text.replace(at, placeholder.size(), appName);
     return text;
+}
+
+// "%1" is the size the server announced, "%2" what the download folder's volume has left.
+constexpr char kNoRoomError[] =
+    QT_TRANSLATE_NOOP("UpdaterWindow", "The installer needs %1, but only %2 is free on the disk.  "
+                                       "Make room and press Download again.");
+// For a disk that fills up while the installer arrives.
+constexpr char kDiskFullError[] =
+    QT_TRANSLATE_NOOP("UpdaterWindow", "The disk is full, so the download was stopped and deleted.  "
+                                       "Make room and press Download again.");
+
+// The property under which the download notice keeps its opening words, for a second attempt
+// after an error has taken their place.
+constexpr char kOpeningWords[] = "openingWords";
+
+// What we may still write to the volume that holds the file; -1 when the system does not say.
+qint64 availableBytes(const QFile& file) {
+    const QStorageInfo volume(QFileInfo(file).absolutePath());
+    // Some file systems report no size at all; that is no sign of a full disk.
+    return volume.bytesTotal() > 0 ? volume.bytesAvailable() : -1;
+}
+
+bool lacksRoom(qint64 available, qint64 needed) {
+    return available >= 0 && available < needed;
+}
+
+// Whether a write that left `missing` bytes out did so for want of room, not for another fault.
+bool ranOutOfRoom(const QFile& file, qint64 missing) {
+    return file.error() == QFileDevice::ResourceError || lacksRoom(availableBytes(file), missing);
+}
+
+// In decimal units, as the file manager counts.
+QString dataSize(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// Room on the disk is the operator's to make, so this failure leaves Download ready to be
+// pressed again in the same window.
+void offerAnotherAttempt(QLabel* notice, OKCancelControl* buttons, const QString& reason) {
+    notice->setText(reason);
+    buttons->setActionButtonEnabled(true);
 }
 
 } // namespace
@@ -120,6 +163,7 @@
     mUseActualFilename = useActualFilename;
     mHeadline->setText(withAppName(mHeadline->text(), appName));
     mDownloadNotice->setText(withAppName(mDownloadNotice->text(), appName));
+    mDownloadNotice->setProperty(kOpeningWords, mDownloadNotice->text());
 
     // The window opens as it is built; it is shown modally right after.
     mDownloadOrCancel->open();
@@ -160,6 +204,9 @@
 }
 
 void UpdaterWindow::startDownload() {
+    // A second attempt starts like the first: with the opening words and an empty bar.
+    mDownloadNotice->setText(mDownloadNotice->property(kOpeningWords).toString());
+    mProgressBar->setValue(0);
     mProgressBar->show();
     mDownloadNotice->show();
     mDownloadOrCancel->setActionButtonEnabled(false);
@@ -252,8 +299,20 @@
     mInactivityTimer->start();
     // An installer announced past the ceiling is refused before its first byte.
     const QVariant announced = mTransfer->header(QNetworkRequest::ContentLengthHeader);
-    if (announced.isValid() && announced.toLongLong() > mInstaller.maxBytes)
+    if (!announced.isValid())
+        return;
+    const qint64 size = announced.toLongLong();
+    if (size > mInstaller.maxBytes) {
         failDownload(kTooLargeError);
+        return;
+    }
+    // So is one the disk cannot hold, rather than after a long wait.
+    const qint64 available = availableBytes(*mTargetFile);
+    if (lacksRoom(available, size)) {
+        const QString reason = tr(kNoRoomError).arg(dataSize(size), dataSize(available));
+        stopDownload();
+        offerAnotherAttempt(mDownloadNotice, mDownloadOrCancel, reason);
+    }
 }
 
 void UpdaterWindow::transferDataArrived() {
@@ -292,7 +351,14 @@
         failDownload(kTooLargeError);
         return false;
     }
-    mTargetFile->write(arrived);
+    const qint64 written = mTargetFile->write(arrived);
+    const qint64 missing = arrived.size() - std::max<qint64>(written, 0);
+    // Asked before the download is stopped: deleting the partial file makes room again.
+    if (missing > 0 && ranOutOfRoom(*mTargetFile, missing)) {
+        stopDownload();
+        offerAnotherAttempt(mDownloadNotice, mDownloadOrCancel, tr(kDiskFullError));
+        return false;
+    }
     return true;
 }
 
